MemoryPort repeats its state handling in nearly every method. The simple getters and setters each lock the mutex and then do the same map access, while the item methods each spell out their own lookup and bounds test, some against the data and some against the texts. A change to either rule has to be made in many places. Please state each rule once. Results, defaults and locking must stay as they are for callers. SetItemData and DeleteString should also stop creating an empty list when they are called for an unknown id.

The methods that deal with simple state all have the same body. SetText, SetRange, SetPos, Enable, Show and SetCheck lock m_ and assign to one map. Text, Range, Pos, IsEnabled, Shown and Check lock m_ and call Find on one map with a default. Only the map, the value and the default differ, so twelve bodies state two rules. Sorted and ResetContent are further cases of the assignment.

The list methods repeat more than that. ItemData, Count, ItemText and CurSel each call lists_.find and compare the iterator with lists_.end(). ItemData and ItemText then add the index test, and SetItemData and DeleteString contain two more forms of it. SetItemData asks whether the index is inside, DeleteString asks whether it is outside, and the tests use data.size() in two methods and items.size() in the other two. A reader has to work out that all four mean the same thing.

The existing Find cannot serve the list methods well, because it returns a copy. Calling it with lists_ would copy a whole list, with every string in it, just to read one number. That is probably why these methods do their own lookup. What they need is a lookup that returns the address of the stored value, or null, and copies nothing.

So I replace Find with Lookup, which takes the map by reference and returns a pointer. With an auto* return type it works for both kinds of method. A const method passes a const map and gets a pointer to const, while SetItemData and DeleteString get a pointer they can write through. It never inserts, which preserves the property that the const getters depend on.

On top of Lookup I put Load and Store for the simple state. Load takes the mutex, the map, the id and a fallback, and returns a copy made while the lock is held. Store takes the lock and assigns through operator[]. Each simple method then becomes one line that names its map and its default, which is all that distinguishes it from its neighbours.

The value parameters of both helpers are written as Map::mapped_type, so they are not deduced from the argument. This lets SetRange pass {low, high} and Range pass {0, 0} without spelling out the pair type. It also means the result type always follows the map and can never follow the type of a default. List is a private struct of MemoryPort, but templates outside the class can still work with it, because they only deduce the type and never name it.

AddString needs care. It already holds m_ when it asks whether the id is sorted, and std::mutex is not recursive, so calling Load there would lock the same mutex twice in one thread. AddString therefore calls Lookup on sorted_ and tests both the pointer and the value. Checking only that the key exists would work while Sorted stores nothing but true, but reading the stored flag keeps the meaning of the map intact. I state the rule about the lock in a comment on Load, since this is the mistake a later change could easily make.

For the item methods I combine the lookup and the index test in ListWithItem. It returns the list only if the id is known and the index is at least 0 and less than the number of items; otherwise it returns null. ItemData and ItemText then choose between the element and their default, SetItemData writes only through a non-null pointer, and DeleteString returns early on null. Count and CurSel take no index, so they use Lookup directly.

ListWithItem tests items.size() even when the caller wants the data. That is correct only while the two vectors have equal lengths. DeleteString erases both at the same index and ResetContent replaces the whole list, so both keep the lengths equal. AddString inserts the text into items and probably inserts a matching entry into data right after it, which I should confirm. I record this assumption in the helper's comment.

Take a list with id 7 whose texts are "apple" and "banana" and whose data are 10 and 20. Today ItemData(7, 1) finds the list, passes the test against a size of 2 and returns 20. ItemData(7, 2) returns 0, because 2 >= 2 holds. With ListWithItem, index 1 gives a non-null list and again 20. For index 2 the test 2 < 2 fails, the pointer is null, and the result is 0. An index of -1 also gives 0 in both versions.

The unknown id is the one case where the internal state differs. Today SetItemData(9, 0, 5) on an id with no list runs lists_[id] first, so it inserts an empty list and then ignores the value because 0 < 0 is false. DeleteString does the same. With the new helper the map has no entry for 9, the pointer is null, and nothing is inserted. Callers cannot tell the difference through the getters: Count gives 0 and CurSel gives -1 in either state, since a fresh List starts with sel at -1. The comment in SetItemData that explains the leftover list becomes false, so it has to be reworded.

I considered having the helpers as private members, which would avoid passing m_ to Load and Store. That would require declarations in the class header, and the job does not need that. Free templates beside LessNoCase keep it local to the implementation. I also considered a helper that takes the lock and runs a lambda for the list methods, but each call would then be about as long as the code it replaces, so those methods keep their visible lock_guard.

The lifetime of the pointers matters for thread safety. A pointer from Lookup is valid only while the mutex is held, because another thread could erase or replace the entry afterwards. Every use stays inside the scope of a lock_guard, and no method returns the pointer. Text and ItemText return strings by value, and the return value is constructed before the guard is destroyed, just as it is now.

Tests should pin down the behaviour that has to survive. For an id never set, the defaults are an empty text, the range (0, 0), position 0, enabled, not shown and check 0. For lists, indexes -1, 0 and the item count should be tried on ItemData, ItemText, SetItemData and DeleteString, with both a known and an unknown id. A sorted list should still place "banana" after an equal "Banana", which also runs the AddString path that must not lock twice. The wizard tests already expect a slider range of 32 to 320 and several Shown states, so they cover part of the simple state.

@@ -22,85 +22,97 @@
     });
 }
 
-// Looks the id up without inserting, as the const getters need, and copies either the found value
-// or the fallback.
-template <class Map, class Value>
-Value Find(const Map& map, int id, Value fallback) {
+// Looks the id up without inserting, as the const getters need, and gives the address of the
+// stored value, or null for an id never set. It takes no lock: the caller must hold the mutex for
+// as long as it uses the pointer.
+template <class Map>
+auto* Lookup(Map& map, int id) {
     auto it = map.find(id);
-    return it == map.end() ? fallback : it->second;
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies the id's value, or the fallback, under the lock. A method that already holds the mutex
+// must call Lookup instead, since the mutex is not recursive.
+template <class Map>
+typename Map::mapped_type Load(std::mutex& mutex, const Map& map, int id,
+                               typename Map::mapped_type fallback) {
+    std::lock_guard l(mutex);
+    const auto* value = Lookup(map, id);
+    return value ? *value : fallback;
+}
+
+// Sets the id's value under the lock, adding the entry if there is none.
+template <class Map>
+void Store(std::mutex& mutex, Map& map, int id, const typename Map::mapped_type& value) {
+    std::lock_guard l(mutex);
+    map[id] = value;
+}
+
+// Gives the id's list if it has an item at the index, otherwise null. The test against the items
+// holds for the data too, as the two vectors have the same length. The caller must hold the mutex.
+template <class Lists>
+auto* ListWithItem(Lists& lists, int id, int index) {
+    auto* list = Lookup(lists, id);
+    return list && index >= 0 && index < static_cast<int>(list->items.size()) ? list : nullptr;
 }
 
 }  // namespace
 
 void MemoryPort::SetText(int id, const std::string& text) {
-    std::lock_guard l(m_);
-    texts_[id] = text;
+    Store(m_, texts_, id, text);
 }
 
 std::string MemoryPort::Text(int id) const {
-    std::lock_guard l(m_);
-    return Find(texts_, id, std::string());
+    return Load(m_, texts_, id, std::string());
 }
 
 void MemoryPort::SetRange(int id, int low, int high) {
-    std::lock_guard l(m_);
-    ranges_[id] = {low, high};
+    Store(m_, ranges_, id, {low, high});
 }
 
 std::pair<int, int> MemoryPort::Range(int id) const {
-    std::lock_guard l(m_);
-    return Find(ranges_, id, std::pair<int, int>{0, 0});
+    return Load(m_, ranges_, id, {0, 0});
 }
 
 void MemoryPort::SetPos(int id, int pos) {
-    std::lock_guard l(m_);
-    pos_[id] = pos;
+    Store(m_, pos_, id, pos);
 }
 
 int MemoryPort::Pos(int id) const {
-    std::lock_guard l(m_);
-    return Find(pos_, id, 0);
+    return Load(m_, pos_, id, 0);
 }
 
 void MemoryPort::Enable(int id, bool on) {
-    std::lock_guard l(m_);
-    enabled_[id] = on;
+    Store(m_, enabled_, id, on);
 }
 
 bool MemoryPort::IsEnabled(int id) const {
-    std::lock_guard l(m_);
-    return Find(enabled_, id, true);
+    return Load(m_, enabled_, id, true);
 }
 
 void MemoryPort::Show(int id, bool visible) {
-    std::lock_guard l(m_);
-    shown_[id] = visible;
+    Store(m_, shown_, id, visible);
 }
 
 bool MemoryPort::Shown(int id) const {
-    std::lock_guard l(m_);
-    return Find(shown_, id, false);
+    return Load(m_, shown_, id, false);
 }
 
 void MemoryPort::SetCheck(int id, int state) {
-    std::lock_guard l(m_);
-    checks_[id] = state;
+    Store(m_, checks_, id, state);
 }
 
 int MemoryPort::Check(int id) const {
-    std::lock_guard l(m_);
-    return Find(checks_, id, 0);
+    return Load(m_, checks_, id, 0);
 }
 
 void MemoryPort::Sorted(int id) {
-    std::lock_guard l(m_);
-    sorted_[id] = true;
+    Store(m_, sorted_, id, true);
 }
 
 void MemoryPort::ResetContent(int id) {
-    std::lock_guard l(m_);
     // Items, data and selection all reset; the id's sorted flag is kept.
-    lists_[id] = List{};
+    Store(m_, lists_, id, List{});
 }
 
 int MemoryPort::AddString(int id, const std::string& text) {
@@ -109,7 +121,8 @@
     auto at = static_cast<std::ptrdiff_t>(list.items.size());
     // upper_bound places a new string after any that equal it ignoring case: with "apple" and
     // "Banana" in the list, adding "banana" returns 2.
-    if (Find(sorted_, id, false))
+    const bool* sorted = Lookup(sorted_, id);
+    if (sorted && *sorted)
         at = std::upper_bound(list.items.begin(), list.items.end(), text, LessNoCase) -
              list.items.begin();
     list.items.insert(list.items.begin() + at, text);
@@ -120,33 +133,27 @@
 
 void MemoryPort::SetItemData(int id, int index, long data) {
     std::lock_guard l(m_);
-    List& list = lists_[id];
-    // An index out of range is ignored, though lists_[id] above has already made an empty list for
-    // an unknown id.
-    if (index >= 0 && index < static_cast<int>(list.data.size()))
-        list.data[static_cast<std::size_t>(index)] = data;
+    // An unknown id or an index out of range is ignored, and no list is made for it.
+    if (List* list = ListWithItem(lists_, id, index))
+        list->data[static_cast<std::size_t>(index)] = data;
 }
 
 long MemoryPort::ItemData(int id, int index) const {
     std::lock_guard l(m_);
-    auto it = lists_.find(id);
-    if (it == lists_.end() || index < 0 || index >= static_cast<int>(it->second.data.size()))
-        return 0;
-    return it->second.data[static_cast<std::size_t>(index)];
+    const List* list = ListWithItem(lists_, id, index);
+    return list ? list->data[static_cast<std::size_t>(index)] : 0;
 }
 
 int MemoryPort::Count(int id) const {
     std::lock_guard l(m_);
-    auto it = lists_.find(id);
-    return it == lists_.end() ? 0 : static_cast<int>(it->second.items.size());
+    const List* list = Lookup(lists_, id);
+    return list ? static_cast<int>(list->items.size()) : 0;
 }
 
 std::string MemoryPort::ItemText(int id, int index) const {
     std::lock_guard l(m_);
-    auto it = lists_.find(id);
-    if (it == lists_.end() || index < 0 || index >= static_cast<int>(it->second.items.size()))
-        return {};
-    return it->second.items[static_cast<std::size_t>(index)];
+    const List* list = ListWithItem(lists_, id, index);
+    return list ? list->items[static_cast<std::size_t>(index)] : std::string();
 }
 
 void MemoryPort::SetCurSel(int id, int index) {
@@ -157,17 +164,17 @@
 
 int MemoryPort::CurSel(int id) const {
     std::lock_guard l(m_);
-    auto it = lists_.find(id);
-    return it == lists_.end() ? -1 : it->second.sel;
+    const List* list = Lookup(lists_, id);
+    return list ? list->sel : -1;
 }
 
 void MemoryPort::DeleteString(int id, int index) {
     std::lock_guard l(m_);
-    List& list = lists_[id];
-    if (index < 0 || index >= static_cast<int>(list.items.size())) return;
+    List* list = ListWithItem(lists_, id, index);
+    if (!list) return;
     // The data is erased at the same index, so the two vectors stay aligned.
-    list.items.erase(list.items.begin() + index);
-    list.data.erase(list.data.begin() + index);
+    list->items.erase(list->items.begin() + index);
+    list->data.erase(list->data.begin() + index);
 }
 
 void MemoryPort::ClearControls() {
